BFilePanel's operations may be called from any thread, but its handling of the window lock has gaps. If a forwarded call throws, for instance from an application's ref filter, the window stays locked for good. Two threads walking the selection can get the same entry twice or step past the end, because the walk's position is not protected. A message given to SetMessage after the window has ended is leaked, although the panel owns it. Close these gaps across the panel's forwarding calls, and keep the results that single-threaded callers get today.

Almost everything BFilePanel does is forwarded to its FilePanelWindow through the Locked template. Locked asks the messenger for the window's lock, runs a lambda on the window and then calls Unlock. When LockTarget fails because the kit has ended the window, the lambda is not run. That basic arrangement is right, and I want to keep it. What is weak is how the lock is released, and what is done outside it.

The release is the first problem. In Locked, window->Unlock() is an ordinary statement after f(window), so it is reached only when f returns normally. Several of the forwarded calls can throw: SelectedRefs builds a vector of refs, SetFolder takes a string, and Refresh rebuilds the listing. SetFilter calls Refresh as well, and Refresh probably runs the application's BRefFilter on the entries, which is code the kit does not control.

Take SetRefFilter with a filter that throws on some entry, called from a thread that catches the exception. Under the present code the exception leaves Locked between f(window) and Unlock, so that thread still owns the window's lock after it has recovered. The window's thread handles its messages under the same lock, so the panel stops responding, and a later call from any other thread waits as well. The error that the caller handled is turned into a stuck window.

The second problem is the selection walk. The header says the panel's operations may be called from any thread and that they lock the window. GetNextSelectedRef does lock the window to copy the selection, but it releases the lock before it compares fNextSelected with the size of the list and increments it. Rewind writes fNextSelected without any lock. The position is therefore a plain int32 that several threads can read and write at once.

With two refs selected and fNextSelected at 0, two threads can both copy the list, both pass the bound check and both answer index 0, so one entry comes back twice. It can go worse at position 1. Both threads pass the check against a size of 2, one increments the position to 2, and the other then reads refs[2], which is past the end of a two-element vector. With the lock held from the copy to the increment, one thread gets index 0, the next gets index 1, and a third call gets B_ENTRY_NOT_FOUND.

The third problem is ownership in SetMessage. The header says the message is owned by the panel from that call on. When the window has already ended, Locked skips the lambda, nobody takes the pointer, and the message is leaked. The same call on a living window hands it to FilePanelWindow::SetMessage, which is where ownership belongs in that case.

All three come from the same cause: the lock is tied to the run of one lambda instead of to the scope of the operation. I could put a try and catch into Locked, but that would fix only the first problem and would add a rethrow for no gain. A separate mutex for fNextSelected would need a new member in the header, and it would introduce a second lock that has to be ordered against the window's. The window's lock already serves the selection, so it should serve the position in it too.

So I replace Locked with a small scope object, LockedWindow, in the anonymous namespace. Its constructor calls LockTarget and keeps the window pointer only when that succeeds. Its destructor calls Unlock when there is a pointer, so the lock is released on a normal return, on an early return and while an exception unwinds. It is not copyable, because two copies would unlock twice. It tests as a bool and forwards with operator->, which keeps the methods close to the way they read now.

The getters have to keep their preset answers. IsShowing still answers false when there is no window, RefFilter still answers null, and HidesWhenDone still answers true. Each of these can be one return expression, because the returned value is computed before the local LockedWindow is destroyed. The read therefore still happens under the lock.

Some work should stay outside the lock. The SetPanelDirectory overloads work out their folder before locking, and I keep that order. GetPanelDirectory copies the folder under the lock and only afterwards calls get_ref_for_path, which may resolve the path on disk. If I declared the lock at function scope there, it would also cover that call, so I give it an inner block that ends right after the copy.

In SetMessage I take the pointer into a std::unique_ptr first and release it only into a window that has actually been locked. A null message still reaches the window as null, so restoring the standard message works as before. If there is no window, the unique_ptr frees the message when the function returns. This needs the memory header, which I include directly and do not rely on getting through another header.

GetNextSelectedRef can refuse a null ref before it takes the lock at all. The answer is still B_BAD_VALUE and the position still does not move, but the selection is no longer copied for nothing. I also copy the ref into the caller's variable before I advance fNextSelected. At present the increment is part of the same expression as the copy, so a copy that fails for lack of memory can lose an entry from the walk.

Rewind changes in one small way: it now waits for the window's lock, as its neighbours do, and it leaves the position alone when the window has ended. No caller can notice the latter, since GetNextSelectedRef answers B_ENTRY_NOT_FOUND in that state whatever the position is. A subclass that calls Rewind from a hook while its own thread holds the lock is safe too, because the looper's lock is recursive. The destructor should not use the new object, since Quit disposes of the window and there would be nothing left to unlock.

Tests should pin down each of the three repairs. One sets a filter that throws, catches the exception and then checks from another thread that the window can still be locked; it has to confirm first that Refresh really calls the filter for the chosen folder. Another selects several entries and lets two threads walk them, expecting each entry once in total and B_ENTRY_NOT_FOUND afterwards. A third gives a message whose destructor sets a flag to a panel whose window has ended, and expects the flag to be set. The existing single-threaded expectations, including the one for an empty selection, should hold unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "kit/app/Application.h"
@@ -19,11 +20,11 @@
 namespace {
 
 // Forwards the calls made on a file panel to its window, which holds the folder, selection, filter
-// and labels. Calls that need the window's state go through Locked, which reaches it by a
-// messenger, so they do nothing once the window has ended, and getters then answer their preset
-// default. The panel itself keeps the mode, the window with its messenger, and the position of the
-// selection walk. The SetPanelDirectory overloads reduce their argument to a folder path before
-// locking.
+// and labels. Calls that need the window's state hold a LockedWindow, which reaches it by a
+// messenger, so they leave an ended window alone, and getters then answer their preset default.
+// The panel itself keeps the mode, the window with its messenger, and the position of the
+// selection walk, which is read and moved only with the window locked. The SetPanelDirectory
+// overloads reduce their argument to a folder path before locking.
 const bigtime_t kSendTimeout = 2000000;
 
 std::string CurrentFolder()
@@ -50,17 +51,35 @@
     return path;
 }
 
-// Runs f with the panel's window locked; a window the kit has ended already is left alone.
-template <typename F>
-void Locked(const BMessenger &link, FilePanelWindow *window, F f)
-{
-    // The unlock pairs with the lock taken by LockTarget, so f must leave the window alive and
-    // still locked when it returns.
-    if (link.LockTarget()) {
-        f(window);
-        window->Unlock();
-    }
-}
+// The panel's window, locked for as long as this object lives; false when the kit has ended the
+// window already. The lock is let go however the scope is left, also by an exception (the listing
+// may run the application's filter, and copies may run out of memory).
+//
+// The unlock pairs with the lock taken by LockTarget, so the window must stay alive and locked
+// until this object goes: it is not for code that quits the window.
+class LockedWindow {
+public:
+    LockedWindow(const BMessenger &link, FilePanelWindow *window)
+        : fLocked(link.LockTarget() ? window : nullptr)
+    {
+    }
+
+    ~LockedWindow()
+    {
+        if (fLocked)
+            fLocked->Unlock();
+    }
+
+    LockedWindow(const LockedWindow &) = delete;
+    LockedWindow &operator=(const LockedWindow &) = delete;
+
+    explicit operator bool() const { return fLocked != nullptr; }
+    // Only after the test above has answered true.
+    FilePanelWindow *operator->() const { return fLocked; }
+
+private:
+    FilePanelWindow *const fLocked;  // null when the window could not be locked
+};
 
 }  // namespace
 
@@ -87,32 +106,31 @@
 
 void BFilePanel::Show()
 {
-    Locked(fWindowLink, fWindow, [](FilePanelWindow *w) {
-        // The listing is refreshed only when the panel is about to appear. A panel already showing
-        // is just activated, without a second Show.
-        if (!w->IsShowing()) {
-            w->Refresh();
-            w->Show();
-        }
-        w->Activate();
-    });
+    LockedWindow window(fWindowLink, fWindow);
+    if (!window)
+        return;
+    // The listing is refreshed only when the panel is about to appear. A panel already showing is
+    // just activated, without a second Show.
+    if (!window->IsShowing()) {
+        window->Refresh();
+        window->Show();
+    }
+    window->Activate();
 }
 
 void BFilePanel::Hide()
 {
-    Locked(fWindowLink, fWindow, [](FilePanelWindow *w) {
-        // Hides only a showing window, so repeated calls do not pile up hides that a single Show
-        // would have to undo.
-        if (w->IsShowing())
-            w->Hide();
-    });
+    LockedWindow window(fWindowLink, fWindow);
+    // Hides only a showing window, so repeated calls do not pile up hides that a single Show would
+    // have to undo.
+    if (window && window->IsShowing())
+        window->Hide();
 }
 
 bool BFilePanel::IsShowing() const
 {
-    bool showing = false;
-    Locked(fWindowLink, fWindow, [&](FilePanelWindow *w) { showing = w->IsShowing(); });
-    return showing;
+    LockedWindow window(fWindowLink, fWindow);
+    return window && window->IsShowing();
 }
 
 BWindow *BFilePanel::Window() const
@@ -122,47 +140,59 @@
 
 void BFilePanel::SetTarget(BMessenger target)
 {
-    Locked(fWindowLink, fWindow, [&](FilePanelWindow *w) { w->SetTarget(target); });
+    LockedWindow window(fWindowLink, fWindow);
+    if (window)
+        window->SetTarget(target);
 }
 
 void BFilePanel::SetMessage(BMessage *message)
 {
-    Locked(fWindowLink, fWindow, [&](FilePanelWindow *w) { w->SetMessage(message); });
+    // The message is the panel's from here on, so it is freed when no window is left to take it.
+    std::unique_ptr<BMessage> owned(message);
+    LockedWindow window(fWindowLink, fWindow);
+    if (window)
+        window->SetMessage(owned.release());
 }
 
 void BFilePanel::SetRefFilter(BRefFilter *filter)
 {
-    Locked(fWindowLink, fWindow, [&](FilePanelWindow *w) { w->SetFilter(filter); });
+    LockedWindow window(fWindowLink, fWindow);
+    if (window)
+        window->SetFilter(filter);
 }
 
 BRefFilter *BFilePanel::RefFilter() const
 {
-    BRefFilter *filter = nullptr;
-    Locked(fWindowLink, fWindow, [&](FilePanelWindow *w) { filter = w->Filter(); });
-    return filter;
+    LockedWindow window(fWindowLink, fWindow);
+    return window ? window->Filter() : nullptr;
 }
 
 void BFilePanel::SetSaveText(const char *text)
 {
-    Locked(fWindowLink, fWindow, [&](FilePanelWindow *w) { w->SetSaveText(text); });
+    LockedWindow window(fWindowLink, fWindow);
+    if (window)
+        window->SetSaveText(text);
 }
 
 void BFilePanel::SetButtonLabel(file_panel_button button, const char *label)
 {
-    Locked(fWindowLink, fWindow, [&](FilePanelWindow *w) { w->SetButtonLabel(button, label); });
+    LockedWindow window(fWindowLink, fWindow);
+    if (window)
+        window->SetButtonLabel(button, label);
 }
 
 void BFilePanel::SetHideWhenDone(bool hide)
 {
-    Locked(fWindowLink, fWindow, [&](FilePanelWindow *w) { w->SetHideWhenDone(hide); });
+    LockedWindow window(fWindowLink, fWindow);
+    if (window)
+        window->SetHideWhenDone(hide);
 }
 
 bool BFilePanel::HidesWhenDone() const
 {
-    // This default is what callers get when the window can no longer be locked.
-    bool hides = true;
-    Locked(fWindowLink, fWindow, [&](FilePanelWindow *w) { hides = w->HidesWhenDone(); });
-    return hides;
+    LockedWindow window(fWindowLink, fWindow);
+    // True is what callers get when the window can no longer be locked.
+    return window ? window->HidesWhenDone() : true;
 }
 
 void BFilePanel::SetPanelDirectory(const BEntry *entry)
@@ -186,7 +216,9 @@
     // Unlike the entry and directory overloads, a null ref is not ignored: FolderOf turns it into
     // the current working directory. A ref to a file selects the folder that holds it.
     std::string folder = FolderOf(ref);
-    Locked(fWindowLink, fWindow, [&](FilePanelWindow *w) { w->SetFolder(folder); });
+    LockedWindow window(fWindowLink, fWindow);
+    if (window)
+        window->SetFolder(folder);
 }
 
 void BFilePanel::SetPanelDirectory(const char *path)
@@ -196,7 +228,9 @@
     // The path is passed on as given; it does not go through FolderOf, so a file's path is not cut
     // back to its folder here.
     std::string folder = path;
-    Locked(fWindowLink, fWindow, [&](FilePanelWindow *w) { w->SetFolder(folder); });
+    LockedWindow window(fWindowLink, fWindow);
+    if (window)
+        window->SetFolder(folder);
 }
 
 void BFilePanel::GetPanelDirectory(entry_ref *ref) const
@@ -204,34 +238,49 @@
     if (ref == nullptr)
         return;
     std::string folder;
-    Locked(fWindowLink, fWindow, [&](FilePanelWindow *w) { folder = w->Folder(); });
+    {
+        LockedWindow window(fWindowLink, fWindow);
+        if (window)
+            folder = window->Folder();
+    }
+    // The lock is gone by now: making the ref may have to resolve the path on disk.
     get_ref_for_path(folder.c_str(), ref);
 }
 
 void BFilePanel::Refresh()
 {
-    Locked(fWindowLink, fWindow, [](FilePanelWindow *w) { w->Refresh(); });
+    LockedWindow window(fWindowLink, fWindow);
+    if (window)
+        window->Refresh();
 }
 
 void BFilePanel::Rewind()
 {
-    // Only the position is reset; the selection stays as it is.
-    fNextSelected = 0;
+    LockedWindow window(fWindowLink, fWindow);
+    // Only the position is reset; the selection stays as it is. Without a window there is no
+    // selection left to walk, so the position no longer matters.
+    if (window)
+        fNextSelected = 0;
 }
 
 status_t BFilePanel::GetNextSelectedRef(entry_ref *ref)
 {
-    std::vector<entry_ref> refs;
+    // A null ref is refused before the position moves, so no selected entry is skipped.
+    if (ref == nullptr)
+        return B_BAD_VALUE;
+    // Held until the position has moved, so that threads sharing the walk get different entries.
+    LockedWindow window(fWindowLink, fWindow);
+    if (!window)
+        return B_ENTRY_NOT_FOUND;
     // The selection is copied afresh on each call, while fNextSelected persists between calls.
     // With two refs selected, the calls answer index 0, then 1, then B_ENTRY_NOT_FOUND until
     // Rewind. If the selection changes midway, the walk goes on at the same index in the new list.
-    Locked(fWindowLink, fWindow, [&](FilePanelWindow *w) { refs = w->SelectedRefs(); });
-    // A null ref is refused before the position moves, so no selected entry is skipped.
-    if (ref == nullptr)
-        return B_BAD_VALUE;
+    std::vector<entry_ref> refs = window->SelectedRefs();
     if (fNextSelected >= (int32)refs.size())
         return B_ENTRY_NOT_FOUND;
-    *ref = refs[fNextSelected++];
+    *ref = refs[fNextSelected];
+    // Only now, so that a copy that throws does not lose the entry.
+    fNextSelected++;
     return B_OK;
 }
 
